When a field is refused, the reason appears in a tooltip that Qt removes by itself after a while or when the focus moves. From then on the field gives no hint of what is wrong until the user submits again. The tooltip also ignores text that the program sets, so a corrected field can still show its old complaint.

Keep the reason readable on the refused field for as long as the refused text stands. It should go once the text differs, the field passes its own check, or the whole dialog passes. The field's usual tooltip must then return.

The reason for a refusal currently exists in one place only, the call to QToolTip::showText at the end of markInvalid. That call has no duration argument, so Qt picks the display time from the length of the text and then hides the bubble. The comment in the same function already notes that Qt also hides a tooltip when the focus changes. The header comment, however, promises that the reason is shown until the user edits the text, and the code does not keep that promise.

The opposite fault sits in the connection. markInvalid connects textEdited to onInvalidValueEdited, and Qt emits textEdited for the user's typing but not for setText. If the program fills in a good value, for example from a preset or a calculation, nothing calls the slot. The old complaint then stays on screen for the rest of its display time, next to a value it no longer describes.

The obvious small remedy is to pass a long duration to showText. It does not help, because a focus change still ends the bubble, and a user who looks at another field before correcting this one loses the reason at exactly that moment. Showing the bubble again on every focus event would mean an event filter and would be intrusive. What I want is something that belongs to the field and that the user can call up again.

QWidget already has that: its toolTip property, which Qt shows when the mouse rests on the widget. So markInvalid keeps its immediate bubble and also makes the reason the edit's tooltip for as long as the mark lasts. The user sees the message at once, as today, and can hover over the field later to read it again.

The edit may already have a tooltip of its own, so that text has to be kept and put back. I also need to remember which text was refused and which reason was written. New members in the class would need its declaration to change, and a map keyed by edit pointers would need cleaning up when an edit is destroyed. Dynamic properties on the edit avoid both, since they live and die with the widget. The price is three extra property names on a marked edit, and they are removed when the mark is cleared.

Two cases around the saved tooltip need care. If a marked field is refused again, its current tooltip is the earlier reason, and saving that as the field's own text would lose the real one. setMark therefore saves the tooltip only when the edit is unmarked or its tooltip is no longer the recorded reason. The second case is a dialog that sets a new tooltip while the mark is there. clearMark restores the saved text only if the tooltip still equals the reason, so the newer text survives.

For the signal I switch from textEdited to textChanged, which QLineEdit emits both for typing and for setText with a different text. This brings in one risk. A dialog might run validateInput from its own textChanged handler, and that handler would probably be connected before mine. It would mark the new text, and my slot would then run for the same signal and wipe the fresh mark. Comparing the current text with the refused text settles this: while they are equal, the slot leaves the mark alone and stays connected.

That comparison has a small visible effect. If the user types over the selection and ends up with exactly the refused text after a single keystroke, the reason stays, whereas today any keystroke hides the bubble. I think staying is right, because the reason still describes what is in the field. Any differing text clears the mark, and typing the bad value again later does not bring the mark back until the next check.

A change of text is not the only way for a field to become acceptable. The validator's range can change, or the field can be disabled or hidden, while the text stays the same. validateInput therefore clears the mark whenever it returns true. I fold its separate early returns into one condition that is true only for a checked field with a validator and a bad number. The results are the same as before for every combination, and there is a single path on which the input counts as valid.

validateInputs needs the same treatment when doValidateInputs returns null. I clear the marks there rather than inside doValidateInputs, since a derived dialog may well add rules of its own on top of that function. Clearing a mark in the middle of the check and setting it again a moment later would call hideText just before showing the identical text, and Qt's delayed hide could then take the bubble away. When some field is still refused, I leave the marks on other fields as they are, because their refused texts may still be wrong.

Hiding the bubble also becomes more precise. onInvalidValueEdited calls QToolTip::hideText unconditionally today, whichever tooltip is on screen. clearMark calls it only when QToolTip::text equals the recorded reason, so a passing check on one field does not close an unrelated tooltip. If two fields happen to have the same reason, the bubble of the other one can still be closed, but its tooltip property keeps the message available on hover.

Take a field whose own tooltip is "Width at the hem", whose text is "-5", and whose validator allows no negative value. Under the present lines validateInput returns false and the bubble shows the reason, but toolTip() still returns "Width at the hem". After Qt has hidden the bubble, hovering shows only that text. Under the new lines toolTip() returns the reason after the refusal, and hovering shows it again for as long as "-5" stands.

Now let the program call setText("12") on the same field. At present no textEdited is emitted, so the slot does not run, the bubble stays until Qt removes it, and the connection waits for the next keystroke. With the new lines textChanged reaches the slot, "12" differs from the stored "-5", the bubble is asked to hide if it is still up, toolTip() returns "Width at the hem" again, and the slot disconnects. If a mark was cleared by a passing check instead, the connection is left over, but the next change of text finds no mark and simply ends it.

A test should pin down toolTip() rather than the timing of the bubble. It should check that a refusal puts the reason there, that a second refusal does not lose the original tooltip, and that both typing and setText with another text restore it. Further cases are a mark that survives retyping the identical text, a field that is disabled and then passes validateInput, a whole dialog that passes after a range has changed, and a tooltip that the dialog replaced in the meantime and that has to survive the clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog's line edits against their validators before the dialog may close. accept()
  * stops at the first field that doValidateInputs() rejects, and markInvalid() puts the focus there
- * and shows the reason as a tooltip until the user edits the text. validateInput() runs the same
- * check on a single field.
+ * and shows the reason in a tooltip. The reason then stands in for the field's own tooltip until
+ * the text becomes a different one, validateInput() lets the field pass or the whole dialog
+ * passes. validateInput() runs the same check on a single field.
  */
 #include "KivCore/app/KivDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,47 @@
     // Visibility is asked relative to the dialog, so fields count even before the dialog itself is
     // shown, while those on a hidden page are skipped.
     return edit->isEnabled() && edit->isVisibleTo(dialog);
+}
+
+// Dynamic properties that an edit carries while it is marked as invalid: the text that was refused,
+// the reason, and the tooltip that the reason replaced.
+constexpr char kRefusedTextProperty[] = "kivRefusedText";
+constexpr char kReasonProperty[] = "kivRefusalReason";
+constexpr char kOwnToolTipProperty[] = "kivOwnToolTip";
+
+bool isMarked(QLineEdit const* edit)
+{
+    // An empty text can be refused too, so the property's presence counts, not its content.
+    return edit->property(kRefusedTextProperty).isValid();
+}
+
+// Makes the reason the edit's tooltip, so that it can be read again after Qt has hidden the one
+// shown at the moment of the failure.
+void setMark(QLineEdit* edit, QString const& reason)
+{
+    // An earlier reason must not be taken for the edit's own tooltip.
+    if (!isMarked(edit) || edit->toolTip() != edit->property(kReasonProperty).toString())
+        edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+    edit->setProperty(kRefusedTextProperty, edit->text());
+    edit->setProperty(kReasonProperty, reason);
+    edit->setToolTip(reason);
+}
+
+// Does nothing to an edit that is not marked.
+void clearMark(QLineEdit* edit)
+{
+    if (!isMarked(edit))
+        return;
+    const QString reason = edit->property(kReasonProperty).toString();
+    // A tooltip that the dialog has set since the failure stays.
+    if (edit->toolTip() == reason)
+        edit->setToolTip(edit->property(kOwnToolTipProperty).toString());
+    if (QToolTip::text() == reason)
+        QToolTip::hideText();
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(kRefusedTextProperty, QVariant());
+    edit->setProperty(kReasonProperty, QVariant());
+    edit->setProperty(kOwnToolTipProperty, QVariant());
 }
 
 // Null when the edit has no validator or one of another class; such a field passes unchecked.
@@ -109,8 +152,14 @@
 {
     QString message;
     QLineEdit* invalid = doValidateInputs(message);
-    if (!invalid)
+    if (!invalid) {
+        // A field may pass with its text unchanged, after its range has changed or the field has
+        // been disabled, so marks can be left over here.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            clearMark(edit);
         return true;
+    }
     markInvalid(invalid, message);
     return false;
 }
@@ -120,17 +169,17 @@
 bool KivDialog::validateInput(QLineEdit* edit, KivValidatorBase const* validator)
 {
     KIV_ASSERT(edit);
-    if (!isCheckedField(edit, edit->window()))
-        return true;
     if (!validator)
         validator = ownValidator(edit);
-    if (!validator)
-        return true;
     QString message;
-    if (isValidNumber(edit->text(), *validator, message))
-        return true;
-    markInvalid(edit, message);
-    return false;
+    if (isCheckedField(edit, edit->window()) && validator
+        && !isValidNumber(edit->text(), *validator, message)) {
+        markInvalid(edit, message);
+        return false;
+    }
+    // Whatever made the input count as valid, an earlier reason no longer applies.
+    clearMark(edit);
+    return true;
 }
 
 // Returns the first failing edit in child order, or null when none fails; the message is written
@@ -154,18 +203,26 @@
     // changes.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
-    // The first edit after a failure clears the mark.
-    connect(edit, &QLineEdit::textEdited, this, &KivDialog::onInvalidValueEdited, Qt::UniqueConnection);
+    setMark(edit, message);
+    // The first different text after a failure clears the mark. textChanged also reports a text set
+    // by the program, which textEdited does not.
+    connect(edit, &QLineEdit::textChanged, this, &KivDialog::onInvalidValueEdited, Qt::UniqueConnection);
     QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), message, edit);
 }
 
-// sender() names the edit only while this runs as a slot. Disconnecting keeps later keystrokes
-// from coming here until the field fails again.
+// sender() names the edit only while this runs as a slot. Disconnecting keeps later changes of the
+// text from coming here until the field fails again.
 void KivDialog::onInvalidValueEdited()
 {
-    QToolTip::hideText();
-    if (auto* edit = qobject_cast<QLineEdit*>(sender()))
-        disconnect(edit, &QLineEdit::textEdited, this, &KivDialog::onInvalidValueEdited);
+    auto* edit = qobject_cast<QLineEdit*>(sender());
+    if (!edit)
+        return;
+    // The reason holds as long as the refused text stands. This also keeps a mark that another slot
+    // of the same signal has just set for the new text.
+    if (isMarked(edit) && edit->text() == edit->property(kRefusedTextProperty).toString())
+        return;
+    clearMark(edit);
+    disconnect(edit, &QLineEdit::textChanged, this, &KivDialog::onInvalidValueEdited);
 }
 
 } // namespace KivSystem
